Picking up a weapon that upgrades one the player already owns throws away whatever rounds are loaded in the old weapon. The slot is given up with its clips as they are, and nothing credits the reserve, so a player who has just reloaded pays for the better weapon with a full clip.

Please make an upgrade return the old weapon's loaded rounds to the player's reserve of that ammunition, never above the player's maximum for it. Clips that use no ammunition give nothing back. If the new weapon is filled on being given, the returned rounds should already count.

When P_AddWeapon gives a weapon that upgrades an owned one, it redirects the key choices to the new slot and then retires the old slot. A weapon in hand is flagged PLWEP_Removing and lowered, and any other is freed at once. Neither path looks at clip_size or sa_clip_size of the old slot. Those rounds presumably came out of p->ammo when the weapon was loaded, so dropping the slot destroys ammunition the player had already collected.

With numbers: the old weapon fires AM_Bullet, has 12 rounds in its clip, and the reserve holds 50 of at most 200. Today the upgrade leaves the reserve at 50, and the 12 rounds go away with the old weapon. After the change the reserve is 62 and the old clip is 0. If the reserve is at 195 instead, only 5 rounds fit: the reserve ends at 200 and the other 7 stay in the old clip, to disappear with the weapon as they do now.

I considered copying the old clip straight into the new weapon, but that only works if both use the same ammunition and the new clip is large enough. Every other combination would need a fallback to the reserve anyway. Crediting the reserve covers them all with one rule, and the player can load the new weapon from there.

The position inside P_AddWeapon matters. The autogive branch calls P_TryFillNewWeapon with AMMO_ANY, which draws on the player's own ammunition. If the rounds came back only in the later block that retires the old slot, an autogive upgrade would be filled from a reserve that still lacks them. I therefore unload just before that branch. With an empty reserve and 12 matching rounds in the old clip, the fill finds 0 rounds today and will find 12. By that point the refusals are past, so a call that returns false still leaves the player untouched, as the comment above the function promises.

The rounds have to be moved, not copied. A weapon in hand stays in its slot while it is lowered, so a clip that kept its count would exist twice for that time. Subtracting what was credited keeps the total constant. The weapon on its way down can therefore show a smaller clip for a moment. The sprite code probably gives the pending change precedence over firing or reloading, which is worth confirming by upgrading in the middle of an attack. Even if a late reload took rounds back into the old clip, the player would lose no more than today.

The two clips need slightly different treatment. Each attack has its own entry in ammo[2], so the primary and secondary clips can return to different reserves. AM_DontCare is -1 and must not index p->ammo, so such a clip is skipped and keeps its count. For a weapon with shared_clip the secondary attack probably draws on the first clip, which makes any count in sa_clip_size meaningless. Crediting it could create ammunition out of nothing, so I leave the second clip out for those weapons.

The cap needs care because the reserve might already be above its maximum. Taking the smaller of the clip and max minus num gives a negative amount then, for example -10 with 210 held of 200. Returning whenever the amount is zero or less covers that case, the full reserve and the empty clip with one test, and the reserve is never reduced.

Callers keep the same signature and the same return value. What they can notice is a larger reserve after an upgrade. The benefit pass handles weapons before the other benefits in a list, so ammunition that comes with the same pickup is added after the returned rounds and may reach the maximum sooner. That seems right, since both compete for the same room.

For a reborn player the autogive loop runs after P_GiveBenefitList, so any limits that list sets are already in place when an autogive weapon replaces one from the list. That order now matters to the returned rounds as well, and I want the comment there to say so. I am keeping the new behaviour to upgrades: taking a weapon away through P_RemoveWeapon is a loss by intent, and the comment at the top of the file should record that distinction.

Tests should pin down the 50 to 62 case and the capped 195 to 200 case with 7 rounds left in the old clip. They should also cover different ammunition for the two attacks, an AM_DontCare clip, a weapon with shared_clip and a reserve above its maximum. I would run the basic case with the old weapon in hand and again with it put away, and add an autogive upgrade with an empty reserve to fix the order of unloading and filling.

@@ -16,7 +16,9 @@
 // and gets PLWEP_Removing, and P_AddWeapon passes over the slot while that flag stands. Giving and
 // taking also redirect key_choices and pending_wp, so neither goes on naming a slot that lost its
 // weapon. avail_weapons and totalarmour are derived from the slots and armour classes and must be
-// rebuilt after a change to them.
+// rebuilt after a change to them. An upgrade moves the rounds loaded in the weapon it replaces to
+// the player's reserve, as far as they fit; P_RemoveWeapon returns none, since there the weapon is
+// meant to be lost.
 static constexpr float MAX_TOTAL_ARMOUR = 999.0f;
 
 void P_UpdateAvailWeapons(player_s *p)
@@ -47,6 +49,35 @@
     }
     // Classes of 600 and 500 give 999 here, while each class keeps its own amount.
     p->totalarmour = std::min(total, MAX_TOTAL_ARMOUR);
+}
+
+// Moves the rounds of one clip to the reserve of their ammunition type. What does not fit under the
+// player's maximum stays in the clip, so no round is ever counted twice.
+static void P_ReturnClip(player_s *p, int ammotype, int *clip)
+{
+    // AM_DontCare has no reserve, and its clip was loaded for free.
+    if (ammotype < 0 || ammotype >= NUMAMMO)
+        return;
+
+    playerammo_t &reserve = p->ammo[ammotype];
+    // Negative when the reserve is above its maximum, which must not take rounds from it.
+    const int moved = std::min(*clip, reserve.max - reserve.num);
+    if (moved <= 0)
+        return;
+
+    reserve.num += moved;
+    *clip -= moved;
+}
+
+// Empties a weapon that is about to be replaced into the player's reserves. The two attacks may use
+// different ammunition, so each clip goes back on its own.
+static void P_UnloadWeapon(player_s *p, playerweapon_t &pw)
+{
+    P_ReturnClip(p, pw.info->ammo[0], &pw.clip_size);
+    // With a shared clip the rounds of both attacks are in the first one; a count in the second
+    // would stand for rounds that the player never had.
+    if (!pw.info->shared_clip)
+        P_ReturnClip(p, pw.info->ammo[1], &pw.sa_clip_size);
 }
 
 // Each refusal comes before the first write, so a false return leaves the player and `slot`
@@ -99,6 +130,10 @@
     if (info->ammo[1] == AM_DontCare && info->clip_size[1] > 0)
         pw.sa_clip_size = info->clip_size[1];
 
+    // Before the fill below, so that it can already draw on the returned rounds.
+    if (upgraded >= 0)
+        P_UnloadWeapon(p, p->weapons[upgraded]);
+
     if (info->autogive)
         P_TryFillNewWeapon(p, free_slot, AMMO_ANY, nullptr);
 
@@ -110,7 +145,8 @@
             if (choice == upgraded)
                 choice = free_slot;
         // A weapon in hand keeps its info while it is lowered, with the new slot pending;
-        // otherwise the slot is free at once.
+        // otherwise the slot is free at once. Either way its clips hold only what could not be
+        // returned above, and that is lost with the weapon.
         if (p->ready_wp == upgraded)
         {
             old.flags |= PLWEP_Removing;
@@ -212,7 +248,8 @@
     P_GiveBenefitList(p, nullptr, info->initial_benefits, false);
 
     // Runs after the benefit list; P_AddWeapon refuses a weapon that is already owned or has an
-    // owned upgrade.
+    // owned upgrade. The ammunition limits of the list must stand by now too, because they bound
+    // the rounds that an upgrade returns from a weapon of the list.
     for (int i = 0; i < weapondefs.GetSize(); i++)
         if (weapondefs[i]->autogive)
             P_AddWeapon(p, weapondefs[i], nullptr);
